Two face station tests spell out the same first visit: step on, check the popup opened, press the back button. State that visit once, so a change to it is made in one place. A visit that goes wrong must still end the test at once.

The test that walks off the station and the test that stands up on the trigger share the same three-line opening. Both call StepOntoStation, assert PopupOpen, and assert that PlayingRound::Press finds and runs "BackButton" below changePlayerFacePanel. Neither test is about that visit; each is about what the station does once the player is up. The panel, the button name and the order of the checks are therefore written twice, and a renamed button or an extra step would have to be followed in both copies.

I put the visit into one fixture helper, SitAndStandUp, next to StepOntoStation. A helper that only presses the button would be smaller, but both tests would still repeat the step and the popup check. I also don't want to fold the visit into StepOntoStation, because both tests call that again later and expect the popup to be open afterwards.

The catch is how a gtest ASSERT behaves in a helper: it returns from the helper, not from the test. Suppose the popup fails to open on the first visit. Today ASSERT_TRUE(PopupOpen()) ends the test there. With a plain call to the helper, the trigger test would carry on through Wait(1.7f), and its EXPECT_FALSE(PopupOpen()) could pass for the wrong reason. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The same holds when Press returns false: it becomes a fatal failure in the helper and then ends the test. The failure output now names the helper's line as well as the calling line, which still tells me which test broke.

On a good run the sequence is unchanged: the same 1.7 s wait, the popup check, the press, and no frame stepped between the press and the test's own Wait of 0.1 s or 1.7 s. The trigger test moves exitTransform before the helper runs, so its comment about moving it before the press stays true. No new case is needed, since the existing expectations after the visit already pin the behaviour down.

@@ -42,6 +42,14 @@
         // This wait is long enough for the station to fill, open the popup and seat the player,
         // which the tests check right after it.
         Wait(1.7f);
+    }
+    // A whole visit: the player sits down, the popup opens and its back button stands them up. No
+    // frame is stepped after the press. A failed assertion leaves only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void SitAndStandUp() {
+        StepOntoStation();
+        ASSERT_TRUE(PopupOpen());
+        ASSERT_TRUE(PlayingRound::Press(*play.Hud().changePlayerFacePanel, "BackButton"));
     }
     [[nodiscard]] bool PopupOpen() const { return engine::IsShown(play.Hud().changePlayerFacePanel); }
     [[nodiscard]] bool Seated() const {
@@ -126,9 +134,7 @@
 
 TEST_F(FaceStationTest, StandingUpAndWalkingOffMakesTheStationReadyAgain) {
     StartPlay();
-    StepOntoStation();
-    ASSERT_TRUE(PopupOpen());
-    ASSERT_TRUE(PlayingRound::Press(*play.Hud().changePlayerFacePanel, "BackButton"));
+    ASSERT_NO_FATAL_FAILURE(SitAndStandUp());
     // Six frames are enough for the station to notice that the player is no longer on it.
     Wait(0.1f);
     EXPECT_TRUE(station->canInteract) << "seating ended the contact without a leave event";
@@ -144,9 +150,7 @@
     // With the exit point on the station itself, standing up leaves the player inside the trigger.
     // It has to be moved before the back button is pressed.
     station->exitTransform->SetPosition(station->transform().position());
-    StepOntoStation();
-    ASSERT_TRUE(PopupOpen());
-    ASSERT_TRUE(PlayingRound::Press(*play.Hud().changePlayerFacePanel, "BackButton"));
+    ASSERT_NO_FATAL_FAILURE(SitAndStandUp());
     // The same 1.7 s opened the popup on the first visit, so a popup that stays closed shows that
     // the station is not filling again.
     Wait(1.7f);
